When the header write of a zap, truncate, roll back, pack or shared append fails, an open table can report a record count that its file does not have. The copy of the header that callers can read takes on the unwritten count too. After a failure, the count should be the one that matches the records in the file. For a pack, whose records have already moved, that is the new count, which should still reach the header later. A failed truncate must not damage a record that is still counted, and packing a read-only table must leave its count alone. Otherwise a refused operation can look half done.

The record count lives in two places: `count_` in memory and bytes 4 to 7 of the header on disk. `zap()`, `truncate()`, `roll_back()` and `pack()` all assign `count_` first and then call `write_header()`, which puts that value into the file. If the write throws, the assignment stands and the disk still has the old number. From then on the open table and its file disagree, although the caller was told that the operation failed.

Take an exclusive table with 10 records and a `zap()` whose header write fails because the disk is full. In the present code `count_` is 0 when the exception leaves, while the header on disk still says 10 and no record has been touched. The table now looks empty to the program. If an earlier change had left `header_dirty_` set, a later `flush()` probably writes the 0 after all, so a zap that was reported as failed takes effect silently.

The shared branch of `append_record()` has the same weakness. It writes the record, sets `count_ = recno`, and only then writes the 8 header bytes. With a header count of 7, `recno` is 8. If the header write fails, `count_` is 8 and the header says 7. Shared tables reread the count, so this probably heals by itself in most cases, but with a pending header change the 8 may survive and be written later, although the append was refused.

There is a second copy that goes wrong. Both `write_header()` and the shared append stamp the date and the count directly into `header_raw_` before writing. `header_bytes()` is documented as the header as last read or written, and after a failed write it is neither. I therefore want the new 8 bytes built in a separate string and copied into `header_raw_` once the write has succeeded. A small helper, `dated_head`, serves both places, so they cannot drift apart.

For the count itself, the right value after a failure depends on what has already happened to the records. In `zap()`, and in the first step of `roll_back()`, the header write comes before any record is changed, so the old count is the true one. The same holds for a shared append, where the record behind the last counted one is only leftover data. In the append I can simply move the assignment of `count_` behind the header write.

`write_header()` reads `count_`, so the other functions cannot merely assign it later. Passing the count as a parameter would be the obvious alternative, but it changes a declaration in the class header, and the repair does not need that. Instead I add `change_count`, a local function template that sets the count, runs the write, and puts the former value back if the write throws. With the 10-record zap, `count_` goes to 0, the write fails, `count_` returns to 10 and the exception continues unchanged.

`truncate()` needs more than a restored count, because it writes the end byte before the header. Cutting 10 records back to 6 puts byte 26 at `record_offset(7)`, which is the first byte of record 7 and therefore its deletion flag. If the header write then fails, the file still counts 10 records and record 7 has a flag that is neither blank nor an asterisk. Restoring `count_` to 10 would make that damaged record visible again.

So in `truncate()` the header has to go first, as it already does in `zap()`. This is also safe when the requested count is larger than the one in the header, because the function has already thrown if `size < end`. The file is known to hold every record that the new header will count. If the end byte then fails, the count is 6 in memory and on disk, and record 7 no longer belongs to the table.

`pack()` is the case where restoring the old count would be wrong. By the time it sets `count_ = kept`, the surviving records have been written to the front. Take A, deleted B, C, deleted D, E: the slots now hold A, C, E, D, E. Going back to a count of 5 would show E twice, and a second pack would keep both copies, since neither is marked deleted. The value 3 is the correct description of those records even though the header write failed.

What is missing in `pack()` is that nothing remembers the header still has to be written. If `header_dirty_` was false beforehand, it stays false after the failure, and the file keeps its count of 5 unless something else happens to mark the table changed. I set `header_dirty_` to true just before `write_header()`; the existing line after it clears the flag on success. In the example, a failed write leaves `count_` at 3 with the header pending, so the next flush can bring the file to 3.

A read-only table needs its own answer there, because a pending header can never be written to it. If it has a record to keep, the `write_bytes` call in the loop already refuses. If every record is deleted, or there are none, that call is skipped and `count_` becomes 0 before the header write fails. I throw the same `WriteError` for `PACK` before the count changes. In that corner the error names `PACK` instead of the `COMMIT` that `write_header()` passes on.

`roll_back()` sets the count twice, and both places go through `change_count`. Its first test looks only at the count on disk, which misses appends that are not yet in the header. With 5 in the header, 8 in `count_` and a target of 6, the early step is skipped, the file is cut after record 6, and a failing image write leaves `count_` at 8. Comparing the larger of the two counts with the target closes that. Writing 6 early is sound, since 8 records have already been written to the file.

When the rollback grows the table instead, the last header write is the one that matters. If it fails, the count returns to the smaller value that the header still has, and the restored records behind it are simply not counted. When the early step has already run, `count_` equals the target by then, so restoring it changes nothing. Running the rollback again remains possible in both situations.

The tests should use a file seam that fails one chosen write. For zap, truncate, a rollback and a shared append, they should check that `record_count()` and the count in `header_bytes()` match the file after the exception. The truncate test should also read the first record beyond the cut and find its flag unchanged. For pack, the A to E example should report 3 after the failure, and a later successful `flush()` should leave 3 in the reopened file. A read-only table with only deleted records should keep its count. The successful paths end with the same header, end byte and length as today; only the order of two writes in `truncate()` differs, apart from the early header write in a rollback over unflushed appends.

@@ -44,6 +44,32 @@
   header[1] = static_cast<char>(tm.tm_year % 256);  // years since 1900
   header[2] = static_cast<char>(tm.tm_mon + 1);
   header[3] = static_cast<char>(tm.tm_mday);
+}
+
+// The first 8 bytes of a header (version, date, record count) with today's
+// date and `count`.  Built aside, so that the table's copy of its header
+// stays as last written until these bytes have reached the file.
+std::string dated_head(const std::string& header, uint32_t count) {
+  std::string head = header.substr(0, 8);
+  stamp_date(head.data());
+  put32(head.data() + 4, count);
+  return head;
+}
+
+// Changes a table's record count together with its header: `write` writes the
+// header with the new count, and when it fails the old count returns, as the
+// file still has that one.  Only for changes whose records are untouched, or
+// not counted yet, at the time of the header write.
+template <typename Write>
+void change_count(uint32_t& count, uint32_t value, const Write& write) {
+  const uint32_t before = count;
+  count = value;
+  try {
+    write();
+  } catch (...) {
+    count = before;
+    throw;
+  }
 }
 
 bool valid_name_char(char c, bool first) {
@@ -317,18 +343,17 @@
 }
 
 void DbfTable::write_header() {
-  char* h = header_raw_.data();
-  stamp_date(h);
-  put32(h + 4, count_);
+  // Only the first 8 bytes change; the descriptors stay as they are.
+  const std::string head = dated_head(header_raw_, count_);
   unsynced_ = true;
   count_write(this);
   try {
-    // Only the first 8 bytes change; the descriptors stay as they are.
-    file_->write_at(0, h, 8);
+    file_->write_at(0, head.data(), head.size());
   } catch (const platform::FileError&) {
     rethrow_io_error("COMMIT");
   }
-  cache_store(0, h, 8);
+  header_raw_.replace(0, head.size(), head);
+  cache_store(0, head.data(), head.size());
 }
 
 void DbfTable::write_fresh(const std::string& operation) {
@@ -542,11 +567,12 @@
   try {
     recno = read_count_from_header() + 1;
     write_bytes(record_offset(recno), buf.data(), buf.size(), "APPEND");
+    // The record counts only once the header does: a failure here leaves it
+    // behind the last record, where the next append overwrites it.
+    const std::string head = dated_head(header_raw_, recno);
+    write_bytes(0, head.data(), head.size(), "APPEND");
+    header_raw_.replace(0, head.size(), head);
     count_ = recno;
-    char* h = header_raw_.data();
-    stamp_date(h);
-    put32(h + 4, count_);
-    write_bytes(0, h, 8, "APPEND");
   } catch (...) {
     file_->unlock(kAppendByte, 1);
     throw;
@@ -610,7 +636,13 @@
   // The smaller count first, then the cut, then the end byte: at no moment
   // does a record hold anything but its old or its new bytes, and the
   // header never counts more records than the file has.
+  // A read-only table gets here only with nothing to keep, and unchanged.
+  if (read_only_) throw WriteError("PACK", path_ + ": read-only file", 5);
+  // The records lie in their new places already, so the new count is the
+  // true one even when the header cannot be written now: it stays due, and
+  // the next flush() writes it.  The old count would show records twice.
   count_ = kept;
+  header_dirty_ = true;
   write_header();
   header_dirty_ = false;
   try {
@@ -624,9 +656,8 @@
 
 void DbfTable::zap() {
   drop_cache();
-  count_ = 0;
   char end = kEndByte;
-  write_header();
+  change_count(count_, 0, [this] { write_header(); });
   write_bytes(static_cast<uint64_t>(header_length_), &end, 1, "ZAP");
   header_dirty_ = false;
   try {
@@ -647,11 +678,13 @@
   }
   if (size < end) throw OpenError("TRUNCATE", path_, kDosInvalidData);
   drop_cache();
-  count_ = count;
+  // The header first: the file is known to hold the records it will count,
+  // and the end byte falls on the first record cut off, which must not be
+  // counted any more by then.
+  change_count(count_, count, [this] { write_header(); });
+  header_dirty_ = false;
   char e = kEndByte;
   write_bytes(end, &e, 1, "TRUNCATE");
-  write_header();
-  header_dirty_ = false;
   try {
     file_->truncate(end + 1);
   } catch (const platform::FileError&) {
@@ -667,9 +700,10 @@
   // The header never counts more records than the file holds: a smaller
   // count goes first, a larger one last.  Running this again after a crash
   // in the middle gives the same result.
-  if (read_count_from_header() > count) {
-    count_ = count;
-    write_header();
+  // Appends not yet in the header are cut off below as well, so they must
+  // leave the count here too.
+  if (std::max(count_, read_count_from_header()) > count) {
+    change_count(count_, count, [this] { write_header(); });
   }
   try {
     if (file_->size() > end + 1) file_->truncate(end + 1);
@@ -683,8 +717,7 @@
   }
   char e = kEndByte;
   write_bytes(end, &e, 1, "ROLLBACK");
-  count_ = count;
-  write_header();
+  change_count(count_, count, [this] { write_header(); });
   header_dirty_ = false;
   try {
     file_->truncate(end + 1);
